The journal tests that use the History dialog repeat the same steps by hand. They queue a handler, cast the dialog, run the history command and look up the active query tab. They also carry their own loops that wait for recorded statements to reach the database. This hides what each test is about. Only one test confirms that the dialog opened at all, although a handler that never runs skips its checks silently. Please state these steps once and confirm the opening wherever the History dialog is used. Keep the existing checks, recorded data and time limits.

The tests around the History dialog share a protocol that each of them spells out. A test queues a lambda with prompter.OnDialog, the lambda casts the QDialog to CHistoryDlg, and the test then calls frame->OnCommand(ID_QUERY_HISTORY). The two halves stand apart, with the handler's checks in between. A reader has to connect them to see that the command is what runs the handler.

The same three pieces appear when a closed tab is reopened, when a statement is picked by search, when a row is double-clicked, and when the state database cannot be used. Apart from the last case, the test then casts frame->Tabs().ActiveView() to CMainSQLView to look at the result. OpenQuery in the fixture ends with that same cast, so the expression belongs in one fixture method.

There is a weakness beyond the repetition. If the history command opened no dialog, the queued handler would never run, and the EXPECT lines inside it would be skipped without a failure. The test with the unusable database knows this and checks that prompter.PendingDialogs() is 0 afterwards. The other tests rely on what happens later, such as the text of the active tab, so a missing dialog shows up there only as a puzzling secondary failure.

The second repeated piece is waiting. Statements are written in the background, so a test makes a QSignalSpy on HistoryWritten, calls Record, and loops until the spy has counted enough signals. The picking test waits for three and the double-click test for two. The test that runs a script waits for five, with 5000 ms for each wait instead of 3000. The closed-tab test has the same loop over TabWritten, with one extra wait in front of it.

I put four helpers into JournalFrameTest, next to OpenQuery. ActiveQuery holds the cast, WaitForCount holds the loop, RecordAndWait records entries and waits for them, and UseHistory queues a handler and runs the command. The fixture is the right place because three of them need the frame, the journal or the prompter, which it already owns. A free function would have to take these as arguments at each call.

WaitForCount must return a bool and must not assert by itself. An ASSERT inside a helper leaves only the helper, as the comment in CloseWindow already says about that function, and the test would go on to read rows that are not there. With a bool, the test writes ASSERT_TRUE around the call, and a wait that times out still ends the test at that point. The limit is a parameter with 3000 as its default, so the script test can keep its 5000.

In the closed-tab test the separate first wait becomes unnecessary. Take a spy with a count of 0. Today the first wait brings the count to 1, then the loop sees 1 < 2 and waits again. With WaitForCount(written, 2) the loop sees 0 < 2, waits, sees 1 < 2, waits again and returns true. If the second signal never comes, both forms fail after a wait of 3000 ms.

RecordAndWait takes complete CHistoryEntry values and not just statement texts. A shorter signature could fill in the server, database and times itself, but the tests use different values: the picking test has "h:1" and "shop", the double-click test "h" and "d". The double-click test aims the mouse at a rectangle computed from the list, and the column widths might depend on the contents, so I prefer not to touch its data. Inside the helper the spy is made before the first Record, which preserves the order that keeps a signal from slipping by.

For the picking test this means writing out the three entries where a loop now increments at. The loop gives the times 1'700'000'000'000, then one more, then two more, and the explicit entries use at, at + 1 and at + 2. "SELECT 2" therefore still has the latest time and belongs in row 0, which is what the handler checks before it types the search.

UseHistory hands the lambda a CHistoryDlg&, so the cast disappears from the tests. It captures the handler by value. A reference would be enough as long as the dialog always opens during the command, but if it does not, the handler stays in the prompter's queue after UseHistory has returned. For the same reason the inner lambda of pick keeps its copies of search and rows.

After the command, UseHistory checks that PendingDialogs() is 0. In the test with the unusable database this is the check that stands there now, at the same moment. In the other tests it is a new, stricter check. It should hold there, because each of them queues exactly one handler before each history command, and the prompter takes a handler from its queue for each dialog it runs.

As an example, take pick(QStringLiteral("orders"), 1) with the cursor between A and B. Today this call only queues a handler, and the editor still holds "AB" until the next line runs the history command. Afterwards the text is "ASELECT * FROM ordersB". With the helper, pick itself opens the dialog, so the editor holds "ASELECT * FROM ordersB" as soon as pick returns. The expectation after it stays as it is. The comment on pick says that it queues a handler for the next dialog, which would no longer be true, so I reword it.

The test about failing writes also records one entry, but for a different purpose: once that entry is in, the tab write queued before it must have failed. RecordAndWait fits there too, because it records after the call to TabWriteNow and returns only when HistoryWritten has arrived. The status check then runs at the same point in the sequence as it does now.

There is no program behaviour to pin down here, as only the tests change. What must survive is each existing expectation: the row counts, the order, the picked text and the modified flags. I also considered wrapping the single written.wait(3000) calls elsewhere, but they wait for just one signal and already read clearly. A helper would add a name there without removing a step.

@@ -114,7 +114,40 @@
     CMainSQLView* OpenQuery(const std::string& text = {})
     {
         frame->Opener().OpenQuery(text);
-        return dynamic_cast<CMainSQLView*>(frame->Tabs().ActiveView());
+        return ActiveQuery();
+    }
+    // The query tab in front; null if there is no tab or the active view is not a query tab.
+    CMainSQLView* ActiveQuery() { return dynamic_cast<CMainSQLView*>(frame->Tabs().ActiveView()); }
+
+    // Waits until the spy has counted that many signals; false once a single wait brings none
+    // within the time. It returns the outcome instead of asserting, because a failed ASSERT in here
+    // would not end the test.
+    static bool WaitForCount(QSignalSpy& spy, int count, int timeoutMs = 3000)
+    {
+        while (spy.count() < count)
+            if (!spy.wait(timeoutMs))
+                return false;
+        return true;
+    }
+    // Records the entries in the order given. They are written in the background, and the dialog
+    // can list only what is in the database, so this returns once all of them are in; false if one
+    // does not arrive.
+    bool RecordAndWait(const std::vector<CHistoryEntry>& entries)
+    {
+        QSignalSpy kept(&Journal(), &CJournalKeeper::HistoryWritten);
+        for (const CHistoryEntry& entry : entries)
+            Journal().Record(entry);
+        return WaitForCount(kept, static_cast<int>(entries.size()));
+    }
+    // Opens the History dialog, hands it to the function and returns when it is closed, so what was
+    // picked can be looked at right after.
+    void UseHistory(std::function<void(CHistoryDlg&)> use)
+    {
+        prompter.OnDialog([use = std::move(use)](QDialog& dialog) { use(dynamic_cast<CHistoryDlg&>(dialog)); });
+        frame->OnCommand(ID_QUERY_HISTORY);
+        // Shows that the function was used. If no dialog had opened, its checks would have been
+        // skipped without a failure.
+        EXPECT_EQ(prompter.PendingDialogs(), 0u);
     }
     // Reads the rows through a second connection, so it sees what has really reached the database
     // and not what the keeper holds in memory. Only the tabs of the running session are returned,
@@ -221,18 +254,15 @@
     prompter.Answer(IDNO);
     frame->Tabs().CloseActiveTab();
     ASSERT_EQ(frame->Tabs().Views().size(), 0u);
-    ASSERT_TRUE(written.wait(3000));
     // Two signals are awaited before the rows are read. After just one, the tab could still be
     // listed as open and the closed tab not yet be there.
-    while (written.count() < 2)
-        ASSERT_TRUE(written.wait(3000));
+    ASSERT_TRUE(WaitForCount(written, 2));
     EXPECT_TRUE(JournalTabs().empty());
     const std::vector<CClosedTab> closed = Journal().ClosedTabs();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].text, text);
 
-    prompter.OnDialog([](QDialog& dialog) {
-        auto& history = dynamic_cast<CHistoryDlg&>(dialog);
+    UseHistory([](CHistoryDlg& history) {
         history.Pages()->setCurrentWidget(history.Closed());
         ASSERT_EQ(history.Closed()->rowCount(), 1);
         // The tab says "by mistake" in small letters, so the row stays visible only if the search
@@ -241,10 +271,7 @@
         EXPECT_FALSE(history.Closed()->isRowHidden(0));
         history.accept();
     });
-    // Runs the dialog with the handler above and returns when it is closed, so the reopened tab
-    // can be looked at right after.
-    frame->OnCommand(ID_QUERY_HISTORY);
-    auto* reopened = dynamic_cast<CMainSQLView*>(frame->Tabs().ActiveView());
+    CMainSQLView* reopened = ActiveQuery();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->m_editor->GetText(), text);
     // Reopened text has still not been saved anywhere, so the tab must count as modified and ask
@@ -255,17 +282,12 @@
 TEST_F(JournalFrameTest, HistoryPutsTheStatementAtTheCursorOrInANewTab)
 {
     Start();
-    QSignalSpy kept(&Journal(), &CJournalKeeper::HistoryWritten);
-    const char* statements[] = {"SELECT * FROM orders", "UPDATE customers SET x = 1", "SELECT 2"};
-    int64_t at = 1'700'000'000'000;
+    const int64_t at = 1'700'000'000'000;
     // Each entry gets a time one millisecond after the one before, which fixes the order of the
     // list: the last one recorded, "SELECT 2", has to be in row 0.
-    for (const char* statement : statements)
-        Journal().Record(CHistoryEntry{at++, "h:1", "shop", statement, 3, 1, std::nullopt});
-    // The entries are written in the background, and the dialog can list only what is in the
-    // database, so all three must be in first.
-    while (kept.count() < 3)
-        ASSERT_TRUE(kept.wait(3000));
+    ASSERT_TRUE(RecordAndWait({CHistoryEntry{at, "h:1", "shop", "SELECT * FROM orders", 3, 1, std::nullopt},
+                               CHistoryEntry{at + 1, "h:1", "shop", "UPDATE customers SET x = 1", 3, 1, std::nullopt},
+                               CHistoryEntry{at + 2, "h:1", "shop", "SELECT 2", 3, 1, std::nullopt}}));
 
     CMainSQLView* tab = OpenQuery("AB");
     QTextCursor cursor = tab->m_editor->textCursor();
@@ -273,12 +295,11 @@
     // statement, "B", with neither letter replaced.
     cursor.setPosition(1);
     tab->m_editor->setTextCursor(cursor);
-    // Queues a handler for the next history dialog: it expects all three rows, newest first, types
-    // the search, expects the given number of rows and picks with Return. The search and the count
-    // are captured by value because the handler runs after this lambda has returned.
+    // Opens the History dialog, expects all three rows, newest first, types the search, expects the
+    // given number of rows and picks with Return. The search and the count are captured by value
+    // because the handler would stay queued after this lambda if no dialog opened.
     auto pick = [this](const QString& search, int rows) {
-        prompter.OnDialog([search, rows](QDialog& dialog) {
-            auto& history = dynamic_cast<CHistoryDlg&>(dialog);
+        UseHistory([search, rows](CHistoryDlg& history) {
             EXPECT_EQ(history.Statements()->model()->rowCount(), 3);
             EXPECT_EQ(history.Statements()->model()->index(0, 5).data().toString(), QStringLiteral("SELECT 2"));
             QTest::keyClicks(history.SearchBox(), search);
@@ -289,7 +310,6 @@
         });
     };
     pick(QStringLiteral("orders"), 1);
-    frame->OnCommand(ID_QUERY_HISTORY);
     EXPECT_EQ(tab->m_editor->GetText(), "ASELECT * FROM ordersB");
     EXPECT_TRUE(tab->m_bModified);
 
@@ -300,8 +320,7 @@
     ASSERT_EQ(frame->Tabs().Views().size(), 0u);
     // Matches only the UPDATE statement, and only if case is ignored: the statement has "SET x".
     pick(QStringLiteral("SeT x"), 1);
-    frame->OnCommand(ID_QUERY_HISTORY);
-    auto* added = dynamic_cast<CMainSQLView*>(frame->Tabs().ActiveView());
+    CMainSQLView* added = ActiveQuery();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->m_editor->GetText(), "UPDATE customers SET x = 1");
 }
@@ -327,8 +346,7 @@
     frame->OnCommand(ID_QUERY_EXECUTE);
     // Written before the run, at once.
     EXPECT_GE(written.count() + (written.wait(CJournalKeeper::kDebounceMs - 100) ? 1 : 0), 1);
-    while (kept.count() < 5)
-        ASSERT_TRUE(kept.wait(5000));
+    ASSERT_TRUE(WaitForCount(kept, 5, 5000));
 
     // Comes newest first, so the expected list below runs from the failed statement back to CREATE
     // TABLE.
@@ -501,15 +519,11 @@
 TEST_F(JournalFrameTest, ADoubleClickPicksTheRow)
 {
     Start();
-    QSignalSpy kept(&Journal(), &CJournalKeeper::HistoryWritten);
     // Times 1 and 2 put the newer statement in row 0 and the older in row 1. Row 1 is picked
     // below, so a dialog that took the first row regardless would fail.
-    Journal().Record(CHistoryEntry{1, "h", "d", "SELECT 'older'", 1, 1, std::nullopt});
-    Journal().Record(CHistoryEntry{2, "h", "d", "SELECT 'newer'", 1, 1, std::nullopt});
-    while (kept.count() < 2)
-        ASSERT_TRUE(kept.wait(3000));
-    prompter.OnDialog([](QDialog& dialog) {
-        auto& history = dynamic_cast<CHistoryDlg&>(dialog);
+    ASSERT_TRUE(RecordAndWait({CHistoryEntry{1, "h", "d", "SELECT 'older'", 1, 1, std::nullopt},
+                               CHistoryEntry{2, "h", "d", "SELECT 'newer'", 1, 1, std::nullopt}}));
+    UseHistory([](CHistoryDlg& history) {
         QTableView* list = history.Statements();
         // Gives the list a definite size, so that visualRect() returns a rectangle the mouse
         // events can hit.
@@ -520,8 +534,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     });
-    frame->OnCommand(ID_QUERY_HISTORY);
-    auto* added = dynamic_cast<CMainSQLView*>(frame->Tabs().ActiveView());
+    CMainSQLView* added = ActiveQuery();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->m_editor->GetText(), "SELECT 'older'");
 }
@@ -564,15 +577,10 @@
     frame->Tabs().CloseActiveTab();
     EXPECT_TRUE(frame->Tabs().Views().empty());
     // The History dialog must still open without a database, with both lists empty.
-    prompter.OnDialog([](QDialog& dialog) {
-        auto& history = dynamic_cast<CHistoryDlg&>(dialog);
+    UseHistory([](CHistoryDlg& history) {
         EXPECT_EQ(history.Statements()->model()->rowCount(), 0);
         EXPECT_EQ(history.Closed()->rowCount(), 0);
     });
-    frame->OnCommand(ID_QUERY_HISTORY);
-    // Shows that the handler above was used. If no dialog had opened, its checks would have been
-    // skipped without a failure.
-    EXPECT_EQ(prompter.PendingDialogs(), 0u);
     CloseWindow();
 }
 
@@ -654,9 +662,7 @@
     tab->InsertText("-- again");
     Journal().TabWriteNow(*tab);
     // Written in order: once the history entry is in, the tab's write has failed.
-    QSignalSpy kept(&Journal(), &CJournalKeeper::HistoryWritten);
-    Journal().Record(CHistoryEntry{1, "h", "d", "SELECT 1", 1, 1, std::nullopt});
-    ASSERT_TRUE(kept.wait(3000));
+    ASSERT_TRUE(RecordAndWait({CHistoryEntry{1, "h", "d", "SELECT 1", 1, 1, std::nullopt}}));
     EXPECT_EQ(Status(), QStringLiteral("something else"));
 }
 
